The README screens test checks the start, menu and acpr captures in one run, but a capture with the wrong number of rows ends the run before the later ones are looked at. A missing capture or golden file should likewise fail only its own screen, saying which file is absent, so that one run reports all three.

The test goes through three captures in a loop written directly in the test body. The row count is compared with `ASSERT_EQ`, and a fatal assertion returns from the function it stands in, which here is the whole test. One bad capture therefore hides the state of the later ones. The two files are read with `testing::ReadFile`, which probably throws when a file is absent; that would end the test as well, without naming the tool that writes the file.

The row count check has to stay fatal for its own screen, because the loop after it uses the same index for `captured` and `golden.glyphs`. Turning it into `EXPECT_EQ` would require a second bound on that loop, and a missing row would then shift into many misleading row differences. I prefer to put the check of one screen into a lambda and call it for each `Capture`: the assertion then returns from the lambda only, and every comparison stays as strict as it is. Splitting the test into parameterised cases would also work, but it changes the test's name and moves far more code.

For the files I use `testing::ReadFileIfAny`, which gives an empty string when a file cannot be read, followed by `ASSERT_FALSE` with the path and the way to write the file anew. An empty capture or golden file fails there too, which is right, since neither can be a valid screen. A golden file that has text but is not a frame still throws from `ParseFrame`; that is a damaged source file, and I leave it as it is.

Suppose the start capture has 24 rows and its golden frame has 25, while the menu capture has one wrong glyph. Under the present lines only the 24 against 25 mismatch is reported. Under the new lines that mismatch is reported under the `start` trace, then the wrong row under `menu`, and `acpr` is checked as well. If the `menu` capture is missing, the test fails with "no capture" and its path, and still goes on to `acpr`. With all files in place and matching, the same comparisons run and pass, so the three existing captures are all the test data needed.

@@ -209,14 +209,20 @@
     const char* golden;
   };
   const std::string readme = testing::ReadFile(std::string(VELDANOR_SOURCE_DIR) + "/README.md");
-  for (const Capture& capture :
-       {Capture{"start", "Testform"}, Capture{"menu", "Chpar"}, Capture{"acpr", "Acpr"}}) {
+  // A function of its own, so that a fatal failure ends the check of its one screen only.
+  const auto check = [&readme](const Capture& capture) {
     SCOPED_TRACE(capture.file);
     const std::string path =
         std::string(VELDANOR_SOURCE_DIR) + "/doc/screens/" + capture.file + ".txt";
-    const std::vector<std::u32string> captured = Lines(testing::ReadFile(path));
-    const Frame golden = testing::ParseFrame(
-        testing::ReadFile(testing::GoldenFramePath(GoldenName(capture.golden, 25))));
+    const std::string capture_text = testing::ReadFileIfAny(path);
+    ASSERT_FALSE(capture_text.empty()) << "no capture " << path
+                                       << "; tools/capture_screens.sh writes it";
+    const std::vector<std::u32string> captured = Lines(capture_text);
+    const std::string golden_path = testing::GoldenFramePath(GoldenName(capture.golden, 25));
+    const std::string golden_text = testing::ReadFileIfAny(golden_path);
+    ASSERT_FALSE(golden_text.empty()) << "no golden frame " << golden_path
+                                      << "; VELDANOR_UPDATE_FRAMES=1 writes it";
+    const Frame golden = testing::ParseFrame(golden_text);
     ASSERT_EQ(captured.size(), golden.glyphs.size()) << path;
     for (std::size_t r = 0; r < captured.size(); ++r) {
       std::u32string want = golden.glyphs[r];
@@ -235,7 +241,10 @@
     block += "```\n";
     EXPECT_NE(readme.find(block), std::string::npos)
         << "README.md does not show " << path << "; tools/capture_screens.sh writes it in";
-  }
+  };
+  for (const Capture& capture :
+       {Capture{"start", "Testform"}, Capture{"menu", "Chpar"}, Capture{"acpr", "Acpr"}})
+    check(capture);
 }
 
 }  // namespace
